Colours whose components are NaN or infinite are handled inconsistently. The hexadecimal text reads such a component as 00, but both RGB to HSB conversions can return NaN or infinity, the HSB distance can be NaN and so has no place in a ranking, and the label colour can be dark over what counts as black. Equality also depends on alpha once a component is NaN. A non-finite red, green or blue should count as 0 in the HSB and label results, a non-finite HSB value should rank as farthest away, and equality should ignore alpha. Results for finite input must not change.

The hexadecimal side already has a rule for bad components: `lowByteOfScaled` returns 0 when the scaled value is not finite, so NaN and the infinities appear as "00". The other conversions have no such rule. What they return for a NaN depends on which comparisons happen to fail, and the caller gets no sign that anything went wrong. I want one rule for all of them.

`PTColorConversionRGB2HSB` finds its minimum and maximum with plain comparisons, and every ordered comparison with NaN is false. The outcome therefore depends on which argument is bad. With red NaN, green 0.5 and blue 0.25, both `min` and `max` start as red and stay NaN, so hue, saturation and brightness are all NaN. With red 0.5, green 0.25 and blue NaN, the NaN is never picked up: brightness is 0.5 and saturation is 0.5, both believable, while the hue is NaN because it is computed from `g - b`.

An infinity fails differently. If red is positive infinity and the others are finite, brightness is infinite, and saturation is infinity divided by infinity, which is NaN. The header promises values from 0 to 1, so neither kind of result is something a caller should have to expect.

`componentsFromRGB` has the same weakness in the second formulation. A NaN red makes `brightness` NaN, the test against 0 does not stop it, and each quotient after that is NaN. As its comment says, this arithmetic serves both the dictionary and the hue reader. `PTWheelModel` turns that hue into a wheel angle, so a NaN there can probably reach the model's state rather than just a displayed value.

I replace a non-finite component with 0 on entry, through a small helper called `finiteComponent`. Zero is the natural value because it matches the "00" of the hexadecimal text, so the two views describe the same colour. For red NaN, green 0.5 and blue 0.25, both formulations then compute with red 0. The first gives 0.25 / 0.5 + 2, which is 2.5, and dividing by 6 gives a hue of about 0.4167. The second gives 150 degrees over 360, which is the same hue. Saturation is 1 and brightness is 0.5 in both.

I considered checking the outputs instead and zeroing whatever is not finite. That would repair the symptom but not the meaning: in the example with blue NaN, it would leave saturation at 0.5 and invent a hue of 0, which describes a colour with blue at 0.25, not the 00 that the hexadecimal text gives. Reading blue as 0 gives saturation 1 and a hue of about 0.0833, which belong together. Cleaning the inputs also leaves the arithmetic below untouched, so finite components give exactly what they give today.

I do not clamp finite values to the range from 0 to 1. The present arithmetic accepts values slightly outside it, and clamping would alter results that callers may rely on. For the same reason `finiteComponent` returns any finite value as it is, including negative zero. Extremely large finite components can still overflow inside the arithmetic, and I leave that as a separate question.

The distance needs a different rule. `PTColorConversionCompareHSBPairs` receives hue, saturation and brightness values, not a colour, and reading a NaN hue as 0 would make the pair look close to red. `PTSwatchListViewController` puts these distances into rank entries that are probably sorted, and a NaN breaks the strict ordering that a sort requires. A pair that cannot be placed should come last, so I return positive infinity when any of the six values is not finite.

Infinity is already what the formula yields in the simplest of these cases. If only one saturation is infinite and the rest are finite, the distance is infinite today. If one hue is NaN, however, `d` and `hueDistance` are NaN and so is the sum, and two infinite hues of the same sign also end in NaN because their difference is NaN. With the check in front, all of these cases return infinity. Finite inputs cannot produce NaN here, since the formula only adds absolute values, so the result is always something that `<` can order. `PTColorPickerBookListController` also reads this distance, probably to keep the smallest one, and infinity is a safe loser there.

The label colour is a smaller case, but the mistake shows. For red infinite, green 0 and blue 0, the sum is infinite and passes the 1.8 test, so the label is black at alpha 0.4, although the hexadecimal text calls that colour black. With the bad component read as 0, the sum is 0 and the label is white. In the other direction, a NaN red with green and blue at 1 gives a NaN sum and a white label today. Read as 0, 1 and 1, the sum is 2 and the label becomes the dark one. The single-precision sum and the widened comparison stay as they are.

`PTColorConversionEqualColors` handles NaN by comparing the whole `Color` with `std::memcmp` before it compares components. That covers a colour against its own copy, but `Color` also holds alpha. Two colours with red NaN and identical green and blue are therefore equal when their alphas match and unequal when they differ, although the header says that alpha is not compared. The bit comparison also separates NaNs that differ only in sign or payload, which mean the same thing here.

I replace it with a comparison per component that accepts either `==` or NaN on both sides. Any pair that `std::memcmp` accepted is still accepted, because identical bits are either equal as floats or both NaN. I do not treat NaN as equal to 0 here: `PTWheelModel` and `PTImageColorPickerControl` use this function to decide whether a colour has changed, and replacing a NaN by a real 0 is a change. Since this was the use of `<cstring>`, that include gives way to `<limits>`, which the infinite distance needs.

No signature changes its types, so callers compile as before. I rename the parameters of `PTColorConversionRGB2HSB` to `red`, `green` and `blue`, which are the names in its declaration, so that the short names can hold the cleaned values. The header comments remain true for finite colours, and the promise of equality for NaN components still holds.

A test should feed NaN and both infinities into each of the three positions and check that both HSB formulations equal their own result for the same colour with 0 in that position. It should pin the infinite distance for a NaN in either triple, and the two label examples above. For equality, it should cover NaN colours that differ only in alpha, which must be equal, and NaN against 0, which must not be. Existing checks with finite values act as the guard that ordinary results have not moved.

@@ -1,7 +1,7 @@
 #include "PTColorConversion.h"
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 using platform::Color;
 
@@ -13,6 +13,26 @@
 }
 
 namespace {
+
+// A component as the conversions compute with it: NaN and the infinities count as 0, in keeping with the
+// "00" they have in the hexadecimal text. Finite values pass unchanged, even those outside 0 to 1.
+float finiteComponent(float component)
+{
+    return std::isfinite(component) ? component : 0.0f;
+}
+
+// Whether hue, saturation and brightness are all finite, so that a distance can be computed from them.
+bool isFiniteTriple(float hue, float saturation, float brightness)
+{
+    return std::isfinite(hue) && std::isfinite(saturation) && std::isfinite(brightness);
+}
+
+// Whether two colours hold the same value in one component. NaN matches NaN, whatever its sign or
+// payload, but no number; everything else goes by float comparison.
+bool sameComponent(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The component's rounded value times 255, reduced to its low byte exactly as the integer's low two
 // hexadecimal digits would be, without ever converting an out-of-range float to an integer.
@@ -54,8 +74,14 @@
     return PTColorConversionHexStringFromRGB(color->red, color->green, color->blue);
 }
 
-void PTColorConversionRGB2HSB(float r, float g, float b, float* hue, float* saturation, float* brightness)
-{
+void PTColorConversionRGB2HSB(float red, float green, float blue, float* hue, float* saturation, float* brightness)
+{
+    // NaN fails every ordered comparison, so left in place it would spoil some or all of the three results
+    // depending on which component it is in.
+    const float r = finiteComponent(red);
+    const float g = finiteComponent(green);
+    const float b = finiteComponent(blue);
+
     float h = 0.0f;
     float s = 0.0f;
     float min = r > g ? g : r;
@@ -91,9 +117,14 @@
 namespace {
 
 // The dictionary formulation's arithmetic, shared by the dictionary and the hue reader so that the hue
-// alone costs no dictionary.
-void componentsFromRGB(float r, float g, float b, float& hue, float& saturation, float& brightness)
-{
+// alone costs no dictionary. Components that are not finite count as 0, as in PTColorConversionRGB2HSB, so
+// that the two formulations agree on them too.
+void componentsFromRGB(float red, float green, float blue, float& hue, float& saturation, float& brightness)
+{
+    const float r = finiteComponent(red);
+    const float g = finiteComponent(green);
+    const float b = finiteComponent(blue);
+
     hue = 0.0f;
     saturation = 0.0f;
     brightness = r;
@@ -159,6 +190,12 @@
 float PTColorConversionCompareHSBPairs(float hue1, float saturation1, float brightness1,
                                        float hue2, float saturation2, float brightness2)
 {
+    // A triple with NaN or an infinity in it is near to nothing. Its distance is infinite rather than NaN,
+    // because callers rank by the result and NaN has no place in an order.
+    if (!isFiniteTriple(hue1, saturation1, brightness1) || !isFiniteTriple(hue2, saturation2, brightness2)) {
+        return std::numeric_limits<float>::infinity();
+    }
+
     const float d = hue1 - hue2;
     float hueDistance = std::fabs(d);
     const float plusOne = std::fabs(d + 1.0f);
@@ -173,7 +210,9 @@
 {
     // The sum stays single precision; only the comparison is widened, so 0.5 + 0.5 + 0.8 is below 1.8
     // and 0.6 + 0.6 + 0.6 above it.
-    const float sum = red + green + blue;
+    // A component that is not finite adds nothing: the label suits the colour that the hexadecimal text
+    // names, so one infinite component over black does not ask for a dark label.
+    const float sum = finiteComponent(red) + finiteComponent(green) + finiteComponent(blue);
     if (static_cast<double>(sum) >= 1.8) return Color(0.0f, 0.0f, 0.0f, 0.4f);
     return Color::whiteColor();
 }
@@ -199,7 +238,9 @@
 bool PTColorConversionEqualColors(const std::optional<Color>& a, const std::optional<Color>& b)
 {
     if (!a || !b) return !a && !b;
-    // The same colour is equal to itself even where float comparison is not (NaN components).
-    if (std::memcmp(&*a, &*b, sizeof(Color)) == 0) return true;
-    return a->red == b->red && a->green == b->green && a->blue == b->blue;
-}
+    // The same colour is equal to itself even where float comparison is not (NaN components). Each
+    // component is compared by itself, so alpha plays no part in that case either.
+    return sameComponent(a->red, b->red)
+        && sameComponent(a->green, b->green)
+        && sameComponent(a->blue, b->blue);
+}
